What the program remembers about passed-over rows is never released when a database file is closed. Each connection gets a serial that no later connection reuses, so every text already shown, and every text still waiting for a transaction, stays in memory for the life of the process. A program that opens many files, or the same file again and again, keeps collecting texts that can never matter again. The texts of closed connections should be let go as the messages of open files are next handled. Which boxes appear, when, and in what order must stay the same.

The module keeps two process-wide containers under `g_saidLock`. `g_said` is a set of pairs of connection serial and text, and `g_waiting` is a vector of the same pairs, parked because a transaction was open when `Say` ran. `Say` inserts into one or the other. `SayWaiting` moves the pairs of one serial out of `g_waiting` and into `g_said`. Nothing ever erases from `g_said`, and a parked pair leaves `g_waiting` only when its own connection calls again.

The cause is the key. `CConnection` documents its serial as a number no other connection of the process ever had, including one opened later in place of a closed one. That makes it a good key, because a new connection can never inherit the silence of an old one. It also means that once a connection is gone, no lookup can match its pairs again, so they are dead weight until the process exits.

Take a file whose client list passes over one row, and suppose its connection has serial 7. The first `Say` inserts the pair of 7 and the sentence beginning "1 client is not listed". The user closes the file and opens it again, and the connection now has serial 8. The same list gives the same sentence, the lookup for serial 8 misses, the box is shown, and a second pair goes in. After fifty such openings `g_said` holds fifty copies of the sentence, of which at most one belongs to a connection still open.

The parked side has the same problem. If `Say` runs on serial 7 during a transaction and the connection closes before `Say` or `SayWaiting` is called on it again, the pair stays in `g_waiting`. Every later `SayWaiting` on another connection that gets past its first check steps over that pair, and the `std::find` in `Say` compares against it too. The cost per call is small, but it only grows.

I want the texts grouped by connection, with a way to tell that the connection has ended. A record per serial, holding the set of said texts and the vector of waiting ones, gives the grouping. A `std::weak_ptr<CConnection>` in the same record gives the second part, because `CDataSource::Connection()` already returns a `std::shared_ptr<CConnection>`. When `expired()` is true, the last owner has let go and the whole record can be dropped at once.

The weak pointer matters here. A shared pointer would keep the connection, and with it the database file, open for as long as the record exists, which would be far worse than the leftover texts. The opposite simplification, dropping the old texts whenever a different serial turns up, is wrong as well, because two files can be open side by side and alternating between them would show the same boxes repeatedly. Having the connection announce its own closing would need a change in `CConnection`, and that layer should not have to know about list messages.

The map is still keyed by serial and not by the address of the connection. An address can be reused after a close, while the serial cannot, so the lookup stays exact even for a record that has not been dropped yet. Sessions and commands also hold the connection, and `TakeOver` hands it to another data source. In both cases it remains the same connection with the same serial, so its record must survive, and `expired()` gives that result because it looks at the owners and not at the data source.

The cleanup runs under `g_saidLock`, at the point where `Say` and `SayWaiting` already take it. Destroying a record frees strings and a weak reference only, so no `CConnection` destructor and no SQLite call can run as a result of it. The early returns stay ahead of the lock, so a `Say` with no passed-over rows, or a `SayWaiting` during a transaction, cleans nothing. Texts of a closed file can therefore remain until the next call that gets past those returns. That is acceptable, since the next such call clears every expired record and the leftovers no longer accumulate. A scan over the records is cheap, because after each cleanup there is at most one per live connection.

The visible rules carry over directly. `Say` first checks whether this connection has already said the text. Then, if a transaction runs, it parks the text unless it is already parked. Otherwise it removes the text from the waiting ones, marks it as said, and shows the box after the lock is released. With serial 8 in the example, the new lines drop the expired record of serial 7, create one for 8 and show the same box. After the fiftieth opening there is one record with one sentence, provided the earlier connections have really closed.

`SayWaiting` becomes simpler because it no longer filters by serial. It finds the record of its connection and returns if there is none, which also avoids creating empty records for files that never passed over a row. It then goes through the waiting texts from first to last. If texts A and B were parked in that order on serial 8 while C was parked on serial 9, the present loop collects A and B and leaves C, and the new one does the same because C sits in another record. The check against the said texts remains, so a text already marked as said is still dropped without a box.

Several comments describe the old containers and have to change with them, among them the summary at the top, which names the shared set and `g_waiting`, and the remark in `Say` about the pair staying out of `g_said`. The new code needs `<map>` and `<memory>`. `std::erase_if` on a map is C++20, which the project already relies on, since `GUID` has a defaulted `operator==`.

A test should pin the boxes through a scripted prompter: one box for a list read twice on one connection, a box again after closing and reopening the file, and parked texts shown in order by `SayWaiting` on their own connection only. The release of the texts is internal and has no direct observer, but its most dangerous failure does. A test can hold a `std::weak_ptr` to the connection, call `Say`, close the data source, and check that the pointer has expired, which proves that the record does not keep the file open.

@@ -1,10 +1,10 @@
 /*
  * Counts the rows a list passes over and turns them into one message box, shown at most once for
  * each pair of connection serial and text. Add counts each row and keeps the names of the first
- * five; Text builds the sentence from the count and those names. Say checks the shared set under
- * g_saidLock and, while a transaction is open on the connection, parks the text in g_waiting
- * instead of showing it. SayWaiting later shows that connection's parked texts in the order they
- * were parked.
+ * five; Text builds the sentence from the count and those names. Say checks the connection's record
+ * in g_records under g_saidLock and, while a transaction is open on the connection, parks the text
+ * there instead of showing it. SayWaiting later shows that connection's parked texts in the order
+ * they were parked. Both drop the records of connections that have closed since.
  */
 #include "store/core/PassedOver.h"
 
@@ -15,6 +15,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -24,17 +26,36 @@
 // The rows named in the box; the others are counted.
 constexpr std::size_t kNamed = 5;
 
-// What has been said, by connection: a list read again does not say it again; and
-// what waits for a transaction to end.
+// What one connection was told: a list read again does not say it again; and what
+// waits for a transaction on it to end.
+struct ConnectionRecord {
+    // Weak, so that a record never keeps a database file open; expired once the connection closed.
+    std::weak_ptr<CConnection> connection;
+    // Whole texts, so a list whose count or names changed makes a new text and is shown again.
+    std::set<std::string> said;
+    std::vector<std::string> waiting;   // in the order the lists were read
+};
+
 std::mutex g_saidLock;
-// Keyed by serial and the whole text, so a list whose count or names changed makes a new pair and
-// is shown again.
-std::set<std::pair<std::uint64_t, std::string>> g_said;
-std::vector<std::pair<std::uint64_t, std::string>> g_waiting;   // in the order the lists were read
+// Keyed by the connection's serial, which no later connection gets again: the record of a closed
+// connection is of no more use.
+std::map<std::uint64_t, ConnectionRecord> g_records;
 
 bool TransactionRuns(const CDataSource& source) {
     // SQLite reports autocommit as 0 while a transaction is open on the handle.
     return sqlite3_get_autocommit(source.Connection()->Handle()) == 0;
+}
+
+// Drops the records of closed connections. The caller holds g_saidLock.
+void ForgetClosed() {
+    std::erase_if(g_records, [](const auto& entry) { return entry.second.connection.expired(); });
+}
+
+// The record of an open connection, begun when it has none. The caller holds g_saidLock.
+ConnectionRecord& RecordOf(const std::shared_ptr<CConnection>& connection) {
+    ConnectionRecord& record = g_records[connection->Serial()];
+    record.connection = connection;
+    return record;
 }
 
 void Show(const std::string& text) {
@@ -74,26 +95,28 @@
 void CPassedOver::Say(const CDataSource& source) const {
     if (m_count == 0 || !source.Connection())
         return;
-    std::pair<std::uint64_t, std::string> said(source.Connection()->Serial(), Text());
+    const std::string text = Text();
     {
         const std::lock_guard<std::mutex> lock(g_saidLock);
-        if (g_said.count(said) != 0)
+        ForgetClosed();
+        ConnectionRecord& record = RecordOf(source.Connection());
+        if (record.said.count(text) != 0)
             return;
-        const auto waiting = std::find(g_waiting.begin(), g_waiting.end(), said);
-        // The pair stays out of g_said here, so the next Say or SayWaiting after the transaction
-        // ends can still show it.
+        const auto waiting = std::find(record.waiting.begin(), record.waiting.end(), text);
+        // The text stays out of record.said here, so the next Say or SayWaiting after the
+        // transaction ends can still show it.
         if (TransactionRuns(source)) {
-            if (waiting == g_waiting.end())
-                g_waiting.push_back(std::move(said));
+            if (waiting == record.waiting.end())
+                record.waiting.push_back(text);
             return;
         }
-        if (waiting != g_waiting.end())
-            g_waiting.erase(waiting);
-        g_said.insert(said);
+        if (waiting != record.waiting.end())
+            record.waiting.erase(waiting);
+        record.said.insert(text);
     }
     // Shown after the lock is released, so a box left open does not block other callers of Say or
     // SayWaiting.
-    Show(said.second);
+    Show(text);
 }
 
 void CPassedOver::SayWaiting(const CDataSource& source) {
@@ -103,17 +126,17 @@
     std::vector<std::string> texts;
     {
         const std::lock_guard<std::mutex> lock(g_saidLock);
-        for (auto it = g_waiting.begin(); it != g_waiting.end();) {
-            if (it->first != serial) {
-                ++it;
-                continue;
-            }
-            // A pair that a Say showed meanwhile is dropped without a second box; the waiting
-            // entry is erased either way.
-            if (g_said.insert(*it).second)
-                texts.push_back(it->second);
-            it = g_waiting.erase(it);
+        ForgetClosed();
+        const auto found = g_records.find(serial);
+        if (found == g_records.end())
+            return;
+        ConnectionRecord& record = found->second;
+        // A text already said is dropped without a second box; nothing is left waiting either way.
+        for (std::string& text : record.waiting) {
+            if (record.said.insert(text).second)
+                texts.push_back(std::move(text));
         }
+        record.waiting.clear();
     }
     for (const std::string& text : texts)
         Show(text);
